kavri-report-pdf accepts a --book that names no file. With --book as the last argument, it becomes the output name; with an empty FILE, the option counts as not given. Both should get the usage line and exit code 2, so that nobody takes a print of another book for their own.

The parsing in main takes --book out of the arguments only when something follows it. When it is the last argument, the condition `at + 1 < arguments.size()` is false, the option stays in the list, and the only later check is that two arguments remain. An empty FILE passes that condition, but it leaves `file` empty, which is also its value when the option is absent. From there on, the program cannot tell the two cases apart.

For example, `DailyJournal --book` leaves the list as DailyJournal and --book. Its size is 2, so the usage branch is skipped and --book stands where OUT.pdf belongs. Likewise, `DailyJournal out.pdf --book ""`, which a script easily produces from an unset variable, ends with two arguments and an empty `file`, as if no book had been asked for. With the new check, both calls print the usage line and return 2. `DailyJournal out.pdf --book my.sqlite` still leaves two arguments and my.sqlite in `file`, and a call without --book still leaves `file` empty.

I move the parsing into a small function that returns false when the option names no file, and main joins that result to the count check, so there is one refusal with one text. Testing only for an output name that starts with dashes would catch the first case but not the empty FILE. `largebook::takeBook` is another candidate, but it takes the book from the front of the arguments and accepts other forms of it, which would change this tool's command line.

A second --book needs care too: `--book a.sqlite DailyJournal --book` would still leave two arguments after the first pair is removed. The function therefore also refuses when the option remains in the list after that removal. The bounds check has to come before the removal, because both the read at `at + 1` and the removal of two entries rely on it. A test should pin down the trailing option, the empty FILE and the repeated option, each with exit code 2, as well as an ordinary call with the option before or after the two names.

@@ -137,6 +137,21 @@
     return 0;
 }
 
+// Takes --book FILE out of the arguments; `file` stays empty when the option
+// is not given. False when it names no file, or is given again.
+bool takeBookFile(QStringList& arguments, QString& file)
+{
+    const QString option = QStringLiteral("--book");
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty())
+        return false;
+    file = arguments[at + 1];
+    arguments.remove(at, 2);
+    return !arguments.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,11 +161,7 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString file;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--book")); at >= 0 && at + 1 < arguments.size()) {
-        file = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
-    if (arguments.size() != 2) {
+    if (!takeBookFile(arguments, file) || arguments.size() != 2) {
         largebook::print(QStringLiteral("usage: kavri-report-pdf REPORT OUT.pdf [--book FILE]"));
         return 2;
     }
